The test PKI is reused on the strength of its stamp file's age alone, and that goes wrong in two cases. After make_test_pki.sh is edited, tests keep running against the files that the earlier script made, for up to a day. A stamp dated well into the future, for instance after the clock was set back, also passes as new until long after the clock catches up. In both cases the PKI should be remade at the next start of a test process. A stamp only slightly ahead of the local clock should still count as fresh.

Fresh answers one question for Get: can the folder behind the stamp be used as it is? Today it looks only at the stamp's own time and accepts it when `std::time(nullptr) - st.st_mtime < kMaxAge`. That is a sound test for certificates that grow old, but it misses two ways in which the folder can be wrong while its computed age is small.

The first is the script. Suppose the stamp's mtime is 1000000, the script is saved at 1003600 and a test process starts at 1007200. The age is 7200, which is below 86400, so the present line returns true and the script is not run. Somebody who adds a certificate to the script, or changes an extension, then sees tests fail on a missing file or pass against the old one, and has to know to delete the folder by hand. With the new check the script's 1003600 is later than the stamp's 1000000, so the folder is remade. The stamp should then be later than the script, and the next process leaves the folder alone.

The second is the sign of the age. With the clock at 1000000 and a stamp dated 1604800, a week ahead, the age is -604800. That is less than kMaxAge, so the stamp is fresh, and it stays fresh until a day after the clock passes 1604800. The files behind it could come from any time, and their validity dates may not suit the present clock at all. A negative age therefore needs a lower bound.

I do not put that bound at zero. A build tree on a file server can get mtimes a few seconds ahead of the local clock, and a strict bound would make each process that starts in that window run the script again, replacing files that a parallel test process is reading. A lead of up to 60 seconds is accepted instead, through a named constant beside kMaxAge. The upper limit keeps its meaning: 86399 seconds is fresh and 86400 is not.

The script's time needs similar care. If its mtime lies ahead of the clock, a stamp written now would still be older than the script, and every process would remake the PKI until the clock caught up. So a script time later than now is ignored and the age decides alone; once the clock has passed that time, the comparison applies and causes one remake. If stat fails on the script, the age also decides alone, so a folder that is still good remains usable without the script, as it is today. Equal times count as fresh, because st_mtime is compared in whole seconds and a needless remake under a running process is worse than the rare missed save.

Storing a hash of the script's text in the folder would also notice a script restored with an old mtime. It would need a second file or a change to what the stamp holds, and the stamp is probably written by the script itself. Comparing mtimes needs neither, and an ordinary save or a checkout that rewrites the script gives it a new mtime.

In Get, the script's path becomes a variable of its own, because both the check and the command now need it and they must name the same file. The command string comes out the same as before. The check still happens after flock succeeds, so a process that waited sees the new stamp. Several tests put their own files, named by process id, in the PKI folder, so a remake can disturb a process that is already running; the daily remake carries that risk already, and an edited script only adds an occasion for it.

A test has to set the mtimes before the first Get of a process, since the object is made once. It should pin down that a script newer than the stamp causes a remake, that a stamp a week ahead does too, and that a stamp 30 seconds ahead with an older script does not. It should also check that a second process, started after a remake, does not run the script again.

@@ -1,9 +1,9 @@
 /*
  * Hands tests a folder of generated keys and certificates, and builds RSA public keys with a
  * chosen exponent. Get makes its object once per process; it holds a file lock that other
- * processes running it also take, and calls the shell script only when the stamp file is missing
- * or too old. RSAPublicKeyWithExponent and TrustFile are static and need no earlier call to Get,
- * only a path.
+ * processes running it also take, and calls the shell script only when the stamp file is missing,
+ * too old, dated in the future or older than the script itself. RSAPublicKeyWithExponent and
+ * TrustFile are static and need no earlier call to Get, only a path.
  */
 #include "tests/https/TestPKI.h"
 
@@ -29,11 +29,30 @@
 
 constexpr time_t kMaxAge = 24 * 60 * 60;
 
-// A missing stamp counts as stale, since stat fails. The limit is exclusive: an age of 86399
-// seconds is fresh, 86400 is not.
-bool Fresh(const std::string& stamp) {
-    struct stat st {};
-    return ::stat(stamp.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kMaxAge;
+// How far ahead of the local clock a stamp may lie and still count as new: a build tree on a file
+// server can get its times from a clock that runs a little fast.
+constexpr time_t kMaxLead = 60;
+
+// A missing stamp counts as stale, since stat fails. The age limit is exclusive: an age of 86399
+// seconds is fresh, 86400 is not. A stamp further ahead than kMaxLead is stale too, since its real
+// age is unknown.
+bool Fresh(const std::string& stamp, const std::string& script) {
+    struct stat made {};
+    if (::stat(stamp.c_str(), &made) != 0) {
+        return false;
+    }
+    const time_t now = std::time(nullptr);
+    const time_t age = now - made.st_mtime;
+    if (age >= kMaxAge || age < -kMaxLead) {
+        return false;
+    }
+    // A script time ahead of the clock is ignored: a stamp made now would still be older, and every
+    // process would make the PKI again. Without a readable script the age alone decides as well.
+    struct stat source {};
+    if (::stat(script.c_str(), &source) != 0 || source.st_mtime > now) {
+        return true;
+    }
+    return source.st_mtime <= made.st_mtime;
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     static const TestPKI pki = [] {
         const std::string directory = std::string(ZBK_BINARY_DIR) + "/tests/https/pki";
         const std::string lockPath = std::string(ZBK_BINARY_DIR) + "/tests/https/pki.lock";
+        const std::string script = std::string(ZBK_SOURCE_DIR) + "/sim/pki/make_test_pki.sh";
         // O_CLOEXEC keeps the descriptor out of the script's process, so nothing the script leaves
         // running can hold the lock after close.
         const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -50,10 +70,9 @@
         }
         // Checked only once the lock is held, so a process that had to wait sees the stamp as the
         // one before it left it.
-        if (!Fresh(directory + "/complete")) {
-            const std::string command = "/bin/bash '" + std::string(ZBK_SOURCE_DIR) +
-                                        "/sim/pki/make_test_pki.sh' '" + directory + "' " + kAddress + " " +
-                                        kWrongAddress;
+        if (!Fresh(directory + "/complete", script)) {
+            const std::string command = "/bin/bash '" + script + "' '" + directory + "' " +
+                                        kAddress + " " + kWrongAddress;
             if (std::system(command.c_str()) != 0) {
                 ::close(lock);
                 throw std::runtime_error("the test PKI could not be made (openssl CLI missing?)");
